Hashing a file that another process writes to at the same time succeeds today, with a digest and size that may match no version of it. Report failure when a regular file's size or modification time changes during the read, so that backup checks can trust the result.

`Sha256OfFile` reads the file in chunks of up to 1 MiB until `read` returns 0, then stores the digest and the summed byte count and returns true. Nothing compares the file at the end with the file at the start. Take a 3 MiB file that another process rewrites in place after the first chunk has been read. The digest then covers 1 MiB of old bytes and 2 MiB of new ones, `*size` is 3145728, and the result is true. The backup restore code already branches on a false result, so failure with a reason in `*error` fits what it expects.

I take one `fstat` before the first read and one after the last, both on the open descriptor, and compare `st_size` and `st_mtim`. In the example the size is equal but the modification time has moved, so the function returns false with the path followed by ": changed while it was being read". Comparing `total` with `st_size` alone would miss that rewrite, and it would also reject files such as those under /proc, which report size 0 yet deliver bytes. Hashing twice would double the reading. I leave `st_ctim` out because a rename or a permission change moves it without touching the contents.

The comparison applies only to regular files: a pipe's modification time can move simply because its writer is doing its job. If either `fstat` fails, the function reports the errno text and closes the descriptor, just as a failed read does. `*hex` and `*size` are assigned only after the check, so a failure leaves them untouched. The check is limited by timestamp resolution: a same-size write that lands within one timestamp step of the previous one can still pass.

A test should pin down that an untouched file holding "abc" still gives true, size 3 and the same digest, and that a pipe still hashes. The failing case needs a writer that keeps appending to a large file during the call, and it should check that the error starts with the path and that both outputs keep their earlier values.

@@ -8,6 +8,7 @@
 #include "firmware/sha256.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -215,6 +216,12 @@
   Sha256 hash;
   std::vector<uint8_t> buffer(1 << 20);
   uint64_t total = 0;
+  struct stat before, after;
+  if (::fstat(fd, &before) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   for (;;) {
     const ssize_t n = ::read(fd, buffer.data(), buffer.size());
     // A read interrupted by a signal is retried; any other error closes the file and reports the
@@ -230,7 +237,20 @@
     hash.Add(buffer.data(), static_cast<size_t>(n));
     total += static_cast<uint64_t>(n);
   }
+  if (::fstat(fd, &after) != 0) {
+    *error = path + ": " + std::strerror(errno);
+    ::close(fd);
+    return false;
+  }
   ::close(fd);
+  // A regular file written to during the reads may have given a mix of old and new bytes, whose
+  // digest describes neither version. Pipes are exempt, since their times move as they are filled.
+  if (S_ISREG(after.st_mode) &&
+      (after.st_size != before.st_size || after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+       after.st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+    *error = path + ": changed while it was being read";
+    return false;
+  }
   *hex = hash.HexDigest();
   *size = total;
   return true;
